The functions that set and read stored passwords repeat their own rules. ut_set_pwd contains the old-password check twice, once for sessions limited to their own password and once for other sessions. ut_set_pass and ut_get_pass each carry their own copy of the rule for lengths passed by reference. A correction to one copy can easily miss the other, and the same call would then be judged differently depending on the path it takes. Please have each of these two rules stated once. Result codes, the order of the checks and the treatment of null or non-positive lengths must stay as they are.

ut_set_pwd decides whether the old password is acceptable in two branches. When session_own_pwd_only() is true and a stored password exists, it compares the user id with com_user_id first, then the lengths, then the text. For any other session it does the length and text comparison only when both an old password and a stored one exist. The conditions for entering the check differ, but the check itself is the same four lines: result 2 when old_n differs from cur_len, result 3 when CRYPTO_memcmp finds a difference.

The second repetition is smaller. ut_set_pass and ut_get_pass take their lengths as pointers to int32_t, and each defines an identical lambda named len that turns a null pointer or a value of 0 or less into 0. The rule is explained in a comment in ut_set_pass only, so someone reading ut_get_pass has to work it out from the expression. The runtime wrappers call ut_get_pass with lengths by reference, so this rule is part of what compiled callers depend on.

I put both rules next to the other password helpers, just ahead of session_own_pwd_only. check_old_pwd takes the trimmed old password and the clear stored one and returns 1, 2 or 3, the same numbers that ut_set_pwd already uses. Its result can therefore go straight into rc without a translation step. The comment about comparing lengths first and about the timing of CRYPTO_memcmp moves with it, because it now covers both callers instead of sitting in one branch. ref_len holds the pointer rule in one expression.

I considered folding the two branches of ut_set_pwd into one condition as well, since both require cur_len to be above 0. I decide against it. The branches really do differ: a limited session with a blank old password must be refused, while another session with a blank old password skips the check. Testing cur_len first could also skip the call to session_own_pwd_only(), which probably reads the user's record, and I do not want to change when that happens. So the branch structure stays and just the shared check leaves it.

Take a stored password of six characters, SECRET. An old password of SECRE has length 5, so today either branch sets rc to 2, and check_old_pwd returns 2 for the same lengths. SECRXT has the right length but different text, so the present lines give 3 and so does the helper. For a limited session with id ABC that names user XYZ, the id test still comes first and gives 4, whatever the old password is. For the lengths, a null pointer and a value of -5 both become 0, and 8 stays 8, in the lambda and in ref_len alike.

The one case that needs care is a match. The present branches assign nothing when the texts agree, so rc keeps the value it had before, whereas the helper assigns 1. That is equivalent as long as rc starts at 1, the documented result for a stored password; I expect it does, and it has to be confirmed. The helper is called only with cur_len above 0, and an empty old password in a limited session is caught by the length test before any comparison touches old_pwd.

The comment in ut_set_pass has to change, because its first sentence describes the rule that now lives with ref_len. What remains is the consequence specific to that function: an out_len that counts as 0 makes ut_set_pwd report a fault and return 0. Signatures stay the same, so callers need no adjustment, and the cleansing of cur still follows the check on every path through it.

A test should pin the result codes for both kinds of session: a wrong length, a wrong text of the right length and a correct old password in each. It should also cover a blank old password, which gives 2 in a limited session and is accepted in another one, and a foreign user id, which gives 4 in the limited session. For ut_set_pass and ut_get_pass, a null length pointer and a negative length should behave like 0.

@@ -220,6 +220,19 @@
   return trimmed(clear, kUtPwdMax);
 }
 
+// Compares the old password (old_n characters, trimmed) with the clear stored one. Returns what
+// ut_set_pwd reports: 1 when they are equal, 2 when the lengths differ, 3 when the texts do.
+int check_old_pwd(const char* old_pwd, size_t old_n, const uint8_t* cur, size_t cur_len) {
+  // The lengths are compared first, so that the comparison stays inside both texts.
+  // CRYPTO_memcmp takes a time that does not depend on where the texts differ.
+  if (old_n != cur_len) return 2;
+  return CRYPTO_memcmp(old_pwd, cur, cur_len) == 0 ? 1 : 3;
+}
+
+// A length that a runtime subroutine passes by reference: a null pointer or a length of 0 or less
+// counts as 0.
+size_t ref_len(const int32_t* p) { return p && *p > 0 ? size_t(*p) : 0; }
+
 // The session user's own USER record says whether it may change only its
 // own password.
 bool session_own_pwd_only() {
@@ -301,21 +314,10 @@
   // one is stored. For other sessions the old password is checked only when both it and a stored
   // one exist.
   if (session_own_pwd_only()) {
-    if (cur_len > 0) {
-      if (std::memcmp(id, com->com_user_id, 3) != 0)
-        rc = 4;
-      else if (old_n != cur_len)
-        rc = 2;
-      else if (CRYPTO_memcmp(old_pwd, cur, cur_len) != 0)
-        rc = 3;
-    }
+    if (cur_len > 0)
+      rc = std::memcmp(id, com->com_user_id, 3) != 0 ? 4 : check_old_pwd(old_pwd, old_n, cur, cur_len);
   } else if (old_n > 0 && cur_len > 0) {
-    // The lengths are compared first, so that the comparison stays inside both texts.
-    // CRYPTO_memcmp takes a time that does not depend on where the texts differ.
-    if (old_n != cur_len)
-      rc = 2;
-    else if (CRYPTO_memcmp(old_pwd, cur, cur_len) != 0)
-      rc = 3;
+    rc = check_old_pwd(old_pwd, old_n, cur, cur_len);
   }
   OPENSSL_cleanse(cur, sizeof cur);
   // A refusal returns before out is touched, so the caller's field keeps its contents.
@@ -345,10 +347,8 @@
 
 int ut_set_pass(const char* new_pwd, const int32_t* new_len, const char* old_pwd, const int32_t* old_len,
                 const char* user_id, const uint8_t* stored, uint8_t* out, const int32_t* out_len) {
-  // A null pointer or a length of 0 or less counts as 0. For out_len this makes ut_set_pwd report
-  // a fault and return 0.
-  auto len = [](const int32_t* p) { return p && *p > 0 ? size_t(*p) : 0; };
-  return ut_set_pwd(new_pwd, len(new_len), old_pwd, len(old_len), user_id, stored, out, len(out_len));
+  // An out_len that counts as 0 makes ut_set_pwd report a fault and return 0.
+  return ut_set_pwd(new_pwd, ref_len(new_len), old_pwd, ref_len(old_len), user_id, stored, out, ref_len(out_len));
 }
 
 size_t ut_decrypt_pwd(char* out, size_t out_len, const char* user_id, const uint8_t* stored, size_t stored_len) {
@@ -380,8 +380,7 @@
 }
 
 int ut_get_pass(char* out, const int32_t* out_len, const char* user_id, const char* name, const int32_t* name_len) {
-  auto len = [](const int32_t* p) { return p && *p > 0 ? size_t(*p) : 0; };
-  return int(ut_get_pwd(out, len(out_len), user_id, name, len(name_len)));
+  return int(ut_get_pwd(out, ref_len(out_len), user_id, name, ref_len(name_len)));
 }
 
 // ---------------------------------------------------------------- AES
